The large-vault unlock memory test can pass without having measured anything. If the kernel refuses the peak reset, or the process status has no resident-set figures, the growth can come out as zero or far too small and stay under the bound. The test should fail in those cases and say that the measurement failed, not that the vault did not open, because otherwise a memory regression goes unnoticed.

The child process in unlock_peak_growth_kib resets its peak resident set, notes the larger of VmRSS and VmHWM as before, opens the vault, and reports the new VmHWM minus before. Two steps can fail silently. The condition on the temporary std::ofstream is evaluated while the "5" is probably still in the stream's buffer. The actual write then happens when the temporary is destroyed, and its result is lost. The values from status_kib are also used unchecked, although that function ends in return -1 when it finds no matching line.

The missing-field case is the clearest. If neither field is present, before is the maximum of -1 and -1, the later VmHWM is also -1, and growth is -1 minus -1, which is 0. ASSERT_GE accepts 0, the ratio is 0, and the test passes. With the new code the resident and peak values must both be positive before the vault is opened, so growth stays at kNotMeasured, which is -2, and the test stops there. A refused reset is subtler. Suppose the child holds 100000 KiB, its old peak is 600000 KiB, and an unlock wrongly holds 524288 KiB for a file of 262144 KiB. The peak becomes 624288 KiB, so the present code reports 24288 KiB, a ratio of about 0.09 where the true one is about 2. The new code reports no growth at all in that case.

I move the reset into its own function, which uses a named stream and flushes it before asking whether it is good. The flush forces the write, so a refusal by the kernel reaches the stream state, and a failed open is reported the same way. Splitting the old std::max into two named readings lets me check each one. If I checked only the maximum, a missing VmHWM could hide behind a valid VmRSS.

I use a separate value for a failed measurement because -1 already means that the vault did not open, and the assertion's message says exactly that. Sending someone to the unlock code when /proc is at fault would waste their time. The new ASSERT_NE therefore comes before ASSERT_GE, which keeps its condition and its text. A final VmHWM that cannot be read also leaves kNotMeasured in place, whereas an unlock that fails or yields the wrong number of categories still gives -1. Failures of pipe and fork keep their -1 as well.

I considered requiring a minimum growth, since an unlock that reads the whole file should raise the peak noticeably. I leave that out, because memory that the allocator retains from building the vault might be reused in the child, and how much that is still has to be checked. Verifying the inputs of the subtraction addresses the cause directly and leaves the upper bound as it is. On a system where the reset and the readings work, the growth is computed from the same three figures as before.

@@ -43,6 +43,18 @@
   return -1;
 }
 
+// What unlock_peak_growth_kib gives when the peak could not be reset or read.
+constexpr long kNotMeasured = -2;
+
+// Resets this process's peak resident set to what it holds now (clear_refs 5). Flushed before the
+// stream is asked, since a refusal by the kernel shows only when the text is really written.
+bool reset_peak_resident_set() {
+  std::ofstream clear_refs("/proc/self/clear_refs");
+  clear_refs << "5";
+  clear_refs.flush();
+  return clear_refs.good();
+}
+
 // A vault whose payload is its few records followed by `padding` bytes of JSON whitespace: the
 // file is large while the records it yields stay small, so what an unlock holds beyond them is
 // what it holds of the file.
@@ -77,21 +89,27 @@
   return padded.size();
 }
 
-// One unlock in a forked child, whose peak resident set is first reset to what it holds
-// (clear_refs 5): how far the unlock raised it, in KiB; -1 when it did not open as expected.
+// One unlock in a forked child, whose peak resident set is first reset to what it holds: how far
+// the unlock raised it, in KiB; -1 when it did not open as expected, kNotMeasured when the peak
+// could not be reset or a figure could not be read.
 long unlock_peak_growth_kib(const std::string& path) {
   int channel[2];
   if (::pipe(channel) != 0) return -1;
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::close(channel[0]);
-    long growth = -1;
-    if (std::ofstream("/proc/self/clear_refs") << "5") {
-      const long before = std::max(status_kib("VmRSS:"), status_kib("VmHWM:"));
+    long growth = kNotMeasured;
+    const bool reset = reset_peak_resident_set();
+    const long resident = status_kib("VmRSS:");
+    const long peak = status_kib("VmHWM:");
+    if (reset && resident > 0 && peak > 0) {
       OsRandomSource random;
       auto opened = open_vault(path, SecretText("teisingas"), std::nullopt, random);
-      if (opened.ok() && opened->vault_data.categories.size() == 3) {
-        growth = status_kib("VmHWM:") - before;
+      const long raised = status_kib("VmHWM:");
+      if (!opened.ok() || opened->vault_data.categories.size() != 3) {
+        growth = -1;
+      } else if (raised > 0) {
+        growth = raised - std::max(resident, peak);
       }
     }
     const bool sent = ::write(channel[1], &growth, sizeof growth) == sizeof growth;
@@ -111,6 +129,7 @@
   const std::size_t file_bytes = write_padded_vault(path, kPadding);
   ASSERT_GT(file_bytes, kPadding);
   const long growth_kib = unlock_peak_growth_kib(path);
+  ASSERT_NE(growth_kib, kNotMeasured) << "the peak resident set could not be reset or read";
   ASSERT_GE(growth_kib, 0) << "the padded vault did not open";
   const double ratio = static_cast<double>(growth_kib) * 1024.0 / static_cast<double>(file_bytes);
   RecordProperty("peak_growth_to_file", std::to_string(ratio));
